In a tissue that is periodic along one axis only, the end-of-run check on periodic images accepts a node and its image that have ended up on the same spot. Such a pair is no period apart and the cells no longer tile the box, yet it goes unreported. It should be reported like any other misplaced pair. When the check does report a pair in such a tissue, it also gives the box as, say, "10 x 0"; it should say "10 wide" or "8 high", as the message about over-long edges already does. Results and wording for tissues periodic along both axes must stay as they are.

The check on periodic images takes the absolute offsets `dx` and `dy` between a node and its buddy and skips the pair if any of three tests holds: a width along x with nothing along y, a height along y with nothing along x, or both at once. All three are written as if `width` and `height` were real periods. In a tissue that is periodic along one axis, the other size is 0, and the tests still compare against it.

That is the cause of the gap. With `height` at 0, the second test, `near(dy, height) && near(dx, 0.0)`, asks only that both offsets are about zero. Two images lying on one spot therefore pass as being one period apart. With `width` at 0 the first test collapses in the same way. The pair is skipped before `apart` is raised, so no message mentions it.

Take a box with `width` 10 and `height` 0, which gives a tolerance of 0.001. Nodes 4 and 9 are images of each other and both stand at (2, 3), so `dx` and `dy` are 0. Under the present lines the second test holds and the pair is skipped. Under the new lines `alongX` is false because 0 is not within 0.001 of 10, and `alongY` is false because the height is not positive, so the pair is counted. It is written as "nodes 4 and 9 (0, 0 apart)", since offsets within rounding of none are already printed as 0.

The same box shows the second weakness. If the images stand 7 apart along x, the pair is reported today, but the text says "one period of the box (10 x 0) apart", which describes a box of no height. The message about edges that reach over half the box already chooses between "%g x %g", "%g wide" and "%g high". I move that choice into `PeriodicBoxText` and use it in both messages, so the pair message now says "(10 wide)" and the edge message keeps its wording.

For the rule itself I add `OnePeriodApart`, in which an axis can supply a period only when its size is above zero. An offset is accepted when it is a period along x with a period or nothing along y, or a period along y with nothing along x. I considered simply rejecting pairs whose offsets are both near zero, ahead of the present condition. That would give the right answer, but it would leave the comparisons against a size of 0 in place and hide the reason for the extra test. Tying each period to its axis states the actual rule.

For a box with two positive sizes the new function accepts exactly the three cases accepted now, with the same tolerance, so results there do not change. With one periodic axis, an offset of one period along it and nothing along the other is still accepted. The old diagonal test reduced to that same case when one size was 0, so nothing sound is lost. A coordinate that is not a number still fails every comparison and is still reported. The function's last return is also safe for a box with only a height, because `alongX` is then always false.

There is one effect that callers notice. A run with one periodic axis that ends with coincident images now ends with a damage text where it might have had none. The driver writes that text to the engine log as a warning and keeps it as the run's end damage. That is the intended result, since such a tissue no longer tiles its box. Anything that matches the old "10 x 0" text would have to follow the new wording. I think that is unlikely, but it still has to be checked.

A test should use an XY model that is periodic along x only, with one pair of images on the same spot, and expect the pair to be named with "(10 wide)". The mirrored case along y should say "high". It should also pin that a pair exactly one width apart stays silent in that model, and that in a box with two periods the offsets along x, along y and across the diagonal are still accepted, with "%g x %g" kept in the message for a misplaced pair.

@@ -260,6 +260,25 @@
 {
     if (!element || OutlinedCell(model, element) || dynamic_cast<const Cell3D*>(element)) return nullptr;
     return ElementTypeName(element->m_ElementType);
+}
+
+// The periodic box as the messages name it: "10 x 8", or "10 wide" or "8 high" for a tissue
+// that is periodic along one axis only (the size along the other is then 0).
+std::string PeriodicBoxText(double width, double height)
+{
+    if (width > 0.0 && height > 0.0) return korvo::Format("%g x %g", width, height);
+    return width > 0.0 ? korvo::Format("%g wide", width) : korvo::Format("%g high", height);
+}
+
+// Whether two nodes dx and dy (both at least 0) apart lie one period of the box apart: along x,
+// along y or diagonally across it. An axis of size 0 has no period: it allows no offset along
+// it, and lying on one spot is not one period apart.
+bool OnePeriodApart(double dx, double dy, double width, double height, double tolerance)
+{
+    const bool alongX = width > 0.0 && std::fabs(dx - width) <= tolerance;
+    const bool alongY = height > 0.0 && std::fabs(dy - height) <= tolerance;
+    if (alongX) return alongY || dy <= tolerance;
+    return alongY && dx <= tolerance;
 }
 
 }  // namespace
@@ -541,16 +560,14 @@
             std::string list;
             for (const std::string& e : edges) list += (list.empty() ? "" : ", ") + e;
             if (n > edges.size()) list += korvo::Format(" and %zu more", n - edges.size());
-            const std::string box = width > 0.0 && height > 0.0 ? korvo::Format("%g x %g", width, height)
-                                    : width > 0.0                  ? korvo::Format("%g wide", width)
-                                                                   : korvo::Format("%g high", height);
+            const std::string box = PeriodicBoxText(width, height);
             parts.push_back(korvo::Format("%zu edge%s reach%s over half the periodic box (%s) through the tissue: %s",
                                           n, n == 1 ? "" : "s", n == 1 ? "es" : "", box.c_str(), list.c_str()));
         }
-        // A node and each of its images lie one period apart: along x, along y or diagonally
-        // across the box. Images that lie otherwise leave the cells no longer tiling the box,
-        // gaps and overlaps between the copies, also in a tissue two cells across whose edges
-        // reach through nothing.
+        // A node and each of its images lie one period apart, along the axes that have one.
+        // Images that lie otherwise (on one spot, too) leave the cells no longer tiling the
+        // box, gaps and overlaps between the copies, also in a tissue two cells across whose
+        // edges reach through nothing.
         const double tolerance = 1e-4 * std::max(width, height);
         const auto near = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
         std::vector<std::string> pairs;
@@ -562,9 +579,7 @@
                 if (!image || !seen.emplace(std::min(id, buddy), std::max(id, buddy)).second) continue;
                 const double dx = std::fabs(node->m_Current[0] - image->m_Current[0]);
                 const double dy = std::fabs(node->m_Current[1] - image->m_Current[1]);
-                if ((near(dx, width) && near(dy, 0.0)) || (near(dy, height) && near(dx, 0.0)) ||
-                    (near(dx, width) && near(dy, height)))
-                    continue;
+                if (OnePeriodApart(dx, dy, width, height, tolerance)) continue;
                 // Offsets within rounding of none are written as 0.
                 if (++apart <= kNamed)
                     pairs.push_back(korvo::Format("nodes %d and %d (%g, %g apart)", id, buddy, near(dx, 0.0) ? 0.0 : dx,
@@ -575,9 +590,10 @@
             std::string list;
             for (const std::string& p : pairs) list += (list.empty() ? "" : ", ") + p;
             if (apart > pairs.size()) list += korvo::Format(" and %zu more", apart - pairs.size());
-            parts.push_back(korvo::Format("%zu pair%s of periodic images lie%s other than one period of the box (%g x %g) "
+            const std::string box = PeriodicBoxText(width, height);
+            parts.push_back(korvo::Format("%zu pair%s of periodic images lie%s other than one period of the box (%s) "
                                           "apart, so the cells no longer tile it: %s",
-                                          apart, apart == 1 ? "" : "s", apart == 1 ? "s" : "", width, height,
+                                          apart, apart == 1 ? "" : "s", apart == 1 ? "s" : "", box.c_str(),
                                           list.c_str()));
         }
     }
